The formula object tests stay in the middle of each range and leave the documented edges unchecked. Please cover these: parameters replaced under an existing name, parameters after a compiled tree is cleared, notes when numbers are copied, and conversion of out-of-range numbers to int. Also cover the order and bounds of the value table, condition kinds below the range, the first and last period, and each formula type that needs a prefix. These limits are where a later change would most easily go wrong unnoticed. Existing checks must stay, and engine behaviour must not change.

The checks here mostly use ordinary values: one parameter of 5, a period of 7, an item of type 2. They show that the normal path works, but they say little about the limits that the engine's headers promise. An off-by-one at the end of a range, or a copy that takes too much, could pass unnoticed. I want to pin those limits without touching the engine, so every new expectation has to follow from documented behaviour or from a check that already stands.

The copy test proves that source and copy hold different parameter objects, because it compares the two pointers. It does not show what happens when the source later gets a new value under the same name. The parameter is first added as "n" and found as "N", so adding "N" with the number 7 should replace the old value rather than create a second entry. I therefore expect a count of 1 and the value 7 in the source, while the copy still answers 5.

That replacement also gives the pointer comparison a practical meaning. Replacing a value deletes the old one, so a copy that shared it would be left with a dangling pointer. The address check already catches plain sharing, but the value check states the outcome a user of the class cares about. I put it directly behind the address check, before the case of the source without a name.

The same test ends by compiling the copy and reading "5" from ParamText. Nothing there looks at the state after ClearTree, which frees the tree and the output lines and is documented to leave the position at 0. I want to show that a cleared formula is no longer compiled, yet still has its parameters. This deserves a test of its own, because it has nothing to do with copying.

For that test I use two parameters, 5 and 20, so that the joined text also shows their order. Before compiling, IsCompiled is false, since there is no tree and the position is 0. After compiling "X:C;" it is true, and after ClearTree it is false again, while ParamValuesText still gives "5,20". A second compile then has to succeed, and ParamText has to give the same text.

I considered also asking ParamText for its answer between the clearing and the second compile. Its description says the text is empty without output lines, but it takes a formula it may modify, so it could perhaps compile on demand. I would have to check that before relying on it. ParamValuesText reads the parameters themselves, so it is the safer choice at that point.

In the numeric test, a triple of 1, 100 and 12 is read as third, second and value. The fourth number is not part of the triple, so it should still read as 0, and I add that check. Then I give v a fourth number of 0.5 and a note before copying. At present only the value 12 is checked on w right after the copy, so a CopyNumbers that forgot the other three numbers would pass.

CopyNumbers is meant to take the four numbers and not the note. I therefore expect 100, 1 and 0.5 on w, together with an empty note. I do not read the note of w beforehand, because the numeric test already warns that the compiler can mistake an unset optional on the stack for an uninitialised read. Reading the note only after the call to CopyNumbers keeps clear of that trap.

SaturatedInt deserves its own test, because its whole purpose is the edge. With the default limit, positive infinity gives 2147483647 and negative infinity gives -2147483647, which is one above the lowest int. Someone could easily tidy that into the true minimum and break the symmetry. Today no check here would object, whereas the new one fails. A value that is not a number gives 0, and this needs the limits header for the special values.

A caller can also pass a smaller limit, so I check both sides of 100. An input of 99.9 gives 99 because the fraction is cut, while 100.0 and 100.5 both give 100. On the negative side, -99.9 gives -99 and -100.5 gives -100. These inputs separate cutting the fraction from saturating, which a single large number would not do.

Parameters live in an OrderedValueMap, and their order decides the text that users read, so I test the table directly. Replacing a key deletes the old value and appends the new one, which means that the entry moves to the end. With FIRST, SHORT and LONG in the table, setting SHORT again gives FIRST, LONG, SHORT. I also check the indexes just outside the table, the reverse lookup from value to key, and that removing a key twice succeeds only once. The values are heap objects because the table owns them.

The table of condition texts contains kind 8 as a case above the range but nothing below it. I add kind -1, which must also give an empty text. Since values lose their trailing zeros after the decimal point, I add "100" as well, which must keep its zeros and give 大于100. Both fit the existing table and its loop, so a separate test would only repeat the setup.

For periods, the nearby checks use 10 and the names "week" and "YEAR". I add both ends: period 1 gives 1分钟线 with index 0, and period 9 gives 多日线 with index 8. Period 0 must give an empty text and index -1, and because the call before it leaves 8 in index, a forgotten assignment would show. For the names, "MIN1" gives 1, "MONTH" gives 8, and an empty name falls back to 9 as any unknown name does.

Finally, the selection test says in its message that types 1, 2, 4 and 8 need a prefix, but it tries only type 2. A loop over all four makes the check match its claim and reports the type that fails. The item is still otherwise fresh at that point apart from its name, and formulaType is set to 1 immediately afterwards, so the loop leaves nothing behind that later checks depend on. The existing case of type 2 remains among the four.

@@ -1,4 +1,5 @@
 // Formula objects, parameters and the display texts of conditions and periods.
+#include <limits>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -50,12 +51,35 @@
   EXPECT_EQ(5.0, copy.GetParamTable()->Lookup("N")->GetValue(nullptr));
   // The copy must hold parameter objects of its own, not pointers to those of the source.
   EXPECT_NE(source.GetParamTable()->GetAt(0), copy.GetParamTable()->GetAt(0));
+  // Adding under a name that is already there replaces the value, whatever the case of the name.
+  // The copy keeps the number that it took.
+  source.AddParam("N", new CNumericValue(7));
+  ASSERT_EQ(1, source.GetParamCount());
+  EXPECT_EQ(7.0, source.GetParamTable()->Lookup("N")->GetValue(nullptr));
+  EXPECT_EQ(5.0, copy.GetParamTable()->Lookup("N")->GetValue(nullptr));
   CExpression unnamed;
   copy.CopyFrom(&unnamed);
   EXPECT_STREQ("full", copy.fullName) << "a source without name is ignored";
 
   ASSERT_EQ(0, copy.Compile());
   EXPECT_STREQ("5", CExpression::ParamText(&copy));
+}
+
+// ClearTree frees the compiled tree and the output lines; the parameters stay.
+TEST_F(EngineTest, ClearedTreeKeepsParameters) {
+  CExpression f;
+  f.AddParam("n", new CNumericValue(5));
+  f.AddParam("m", new CNumericValue(20));
+  EXPECT_FALSE(f.IsCompiled());
+  ASSERT_EQ(0, Compile(f, "X:C;"));
+  EXPECT_TRUE(f.IsCompiled());
+  f.ClearTree();
+  EXPECT_FALSE(f.IsCompiled());
+  EXPECT_EQ(2, f.GetParamCount());
+  EXPECT_STREQ("5,20", CExpression::ParamValuesText(&f));
+  // The formula can be compiled again from its source.
+  ASSERT_EQ(0, f.Compile());
+  EXPECT_STREQ("5,20", CExpression::ParamText(&f));
 }
 
 TEST_F(EngineTest, NumericValues) {
@@ -74,13 +98,62 @@
   EXPECT_EQ(12.0, v.GetValue(nullptr));
   EXPECT_EQ(100.0, v.GetSecond());
   EXPECT_EQ(1.0, v.GetThird());
+  // The triple has no fourth number, so that one is still unset and reads as 0.
+  EXPECT_EQ(0.0, v.GetFourth());
+  v.SetFourth(0.5);
+  v.SetNote("note of v");
   CNumericValue w;
   w.CopyNumbers(&v);
+  // All four numbers are taken, but not the note.
+  EXPECT_EQ(100.0, w.GetSecond());
+  EXPECT_EQ(1.0, w.GetThird());
+  EXPECT_EQ(0.5, w.GetFourth());
+  EXPECT_STREQ("", w.GetNote());
   EXPECT_EQ(12.0, w.GetValue(nullptr));
   CExpValue notNumeric;
   // A value that is not numeric has no numbers to give, and w must keep its 12.
   w.CopyNumbers(&notNumeric);
   EXPECT_EQ(12.0, w.GetValue(nullptr));
+}
+
+TEST(NumericValueTest, NumbersAsInts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(2147483647, SaturatedInt(infinity));
+  // The limits are symmetric, so the lowest result is one above the lowest int.
+  EXPECT_EQ(-2147483647, SaturatedInt(-infinity));
+  EXPECT_EQ(0, SaturatedInt(std::numeric_limits<double>::quiet_NaN()));
+  // Within the limit the fraction is cut off; from the limit on, the limit is the answer.
+  EXPECT_EQ(99, SaturatedInt(99.9, 100));
+  EXPECT_EQ(100, SaturatedInt(100.0, 100));
+  EXPECT_EQ(100, SaturatedInt(100.5, 100));
+  EXPECT_EQ(-99, SaturatedInt(-99.9, 100));
+  EXPECT_EQ(-100, SaturatedInt(-100.5, 100));
+}
+
+TEST(OrderedValueMapTest, OrderAndBounds) {
+  OrderedValueMap map;  // owns the values
+  EXPECT_EQ(nullptr, map.GetLast());
+  CValue* const slow = new CNumericValue(26);
+  map.SetAt("SHORT", new CNumericValue(12));
+  map.SetAt("LONG", slow);
+  map.InsertAt("FIRST", new CNumericValue(1), 0);
+  ASSERT_EQ(3, map.GetCount());
+  EXPECT_STREQ("FIRST", map.GetKeyAt(0));
+  EXPECT_EQ(nullptr, map.GetAt(-1));
+  EXPECT_EQ(nullptr, map.GetAt(3));
+  EXPECT_STREQ("", map.GetKeyAt(3));
+
+  // A replaced value does not keep its place: the new one goes to the end.
+  map.SetAt("SHORT", new CNumericValue(10));
+  ASSERT_EQ(3, map.GetCount());
+  EXPECT_STREQ("LONG", map.GetKeyAt(1));
+  EXPECT_STREQ("SHORT", map.GetKeyAt(2));
+  EXPECT_EQ(10.0, map.GetLast()->GetValue(nullptr));
+
+  EXPECT_STREQ("LONG", FindKeyOfValue(&map, slow));
+  EXPECT_TRUE(map.RemoveKey("LONG"));
+  EXPECT_FALSE(map.RemoveKey("LONG"));
+  EXPECT_EQ(2, map.GetCount());
 }
 
 TEST(ValueTextsTest, ConditionsAndPeriods) {
@@ -95,6 +168,8 @@
       {0, "12.500", "", "大于12.5"},     {1, "3.000", "", "小于3"},      {2, "0.0", "", "等于0"},
       {3, "10.500", "20.000", "介于10.5与20之间"}, {4, "5", "", "上穿5"}, {5, "05", "", "下破5"},
       {6, "3", "10", "3周期后上穿10"},   {7, "2.0", "1", "2周期后下破1"}, {8, "1", "2", ""},
+      // Kind -1 is outside the range as well; a whole number keeps its zeros.
+      {-1, "1", "2", ""},                {0, "100", "", "大于100"},
   };
   for (const auto& c : cases) EXPECT_EQ(Gbk(c.want), ConditionText(c.kind, c.a, c.b).str()) << c.kind;
 
@@ -104,15 +179,28 @@
   EXPECT_EQ(6, index);
   EXPECT_STREQ("", PeriodText(10, index));
   EXPECT_EQ(-1, index);
+  // Periods 1 and 9 are the ends of the range, and 0 lies just below it.
+  EXPECT_EQ(Gbk("1分钟线"), PeriodText(1, index).str());
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(Gbk("多日线"), PeriodText(9, index).str());
+  EXPECT_EQ(8, index);
+  EXPECT_STREQ("", PeriodText(0, index));
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(1, PeriodNumber("MIN1"));
   EXPECT_EQ(7, PeriodNumber("week"));
+  EXPECT_EQ(8, PeriodNumber("MONTH"));
+  // Any other text gives 9, the empty one included.
+  EXPECT_EQ(9, PeriodNumber(""));
   EXPECT_EQ(9, PeriodNumber("YEAR"));
 }
 
 TEST_F(EngineTest, SelectionItemTexts) {
   SelectParamItem item;
   item.name = "MACD";
-  item.formulaType = 2;
-  EXPECT_STREQ("", item.Describe(nullptr)) << "types 1, 2, 4 and 8 need a prefix";
+  for (const int type : {1, 2, 4, 8}) {
+    item.formulaType = type;
+    EXPECT_STREQ("", item.Describe(nullptr)) << "type " << type << " needs a prefix";
+  }
   item.formulaType = 1;
   item.period = 6;
   item.text = "DIF";
